WavSoundFile promises through BytesAfterDataStart how many bytes the file holds from the first sample to its end, so that a reader can compare that with the size the data chunk declares. None of these tests looks at the value. Please cover it for files whose declared size matches what is there, falls short of it or exceeds it, including a recording cut off in or before its samples. It should also be pinned for the largest file accepted, and shown to be 0 before an Open, after a refused one and after Close.

BytesAfterDataStart is part of the public interface of WavSoundFile, and its contract is precise: the number of bytes from the first byte of the data chunk's content to the end of the file, as measured at Open, and 0 when the object is closed. The tests check dataSize in many places, but dataSize is only the size field as stored. A reader that compares the two numbers depends on both, and at present a wrong result from BytesAfterDataStart would go unnoticed here.

The two numbers agree only in the simplest file, where the samples run to the end. They differ in both directions. More bytes follow the data start than dataSize says when there is a pad byte or a later chunk, and fewer follow when the file is truncated or the size field is too large. A check on a canonical file alone would therefore pass even if the function just returned dataSize. The cases have to include files where the two values are different.

I could add one line to an existing table of accepted files and compute the expectation from the file's length and ftell. That would be shorter, but it would repeat the subtraction that the function probably performs, and I would still need truncated files. I prefer a separate table that states dataSize and the available bytes as literal numbers next to each other, because the difference between the two is the point of the test.

Two files show the range. The finished kWav has 54 bytes, with its 10 samples starting at offset 44. Cut to 50 bytes, it still declares 10, so dataSize is 10 while BytesAfterDataStart must be 6. With the format chunk placed after the data chunk, the samples start at offset 20, so the 10 sample bytes and the 24 bytes of the format chunk follow, and the expected value is 34 against a dataSize of 10. An odd chunk of 7 samples gives 8 because of its pad byte, and a file that ends right after the data header gives 0 although it declares 10 bytes.

The contract says that the value is measured at Open, so it must not depend on the current stream position. Each case therefore asks for the value, reads the stream to its end and asks again. The read requests one byte more than expected and compares the length of the result, because ReadFromStream cuts its result to what was really read. This confirms the literal in the table against the file itself, and it also shows that asking for the value leaves the stream at the data start.

The closed state needs checks in three situations. An object that was never opened is covered at the top of the new test. For a refused file, the existing loop already expects a null GetFile and a dataSize of 0, so a check for 0 available bytes belongs beside them and applies to each case of that table. After Close, the object previously held a file with 6 bytes of samples, so a leftover value would show up there, next to the check that GetFile is null.

The size limit is the remaining edge. The loop over sparse files presently compares the result of Open with fits, and looks at lastError only when the file does not fit. For 0x7FFFFFFF bytes, Open succeeds and nothing more is checked. With 44 bytes of headers, the expected value there is 2147483603, which is close to the signed 32-bit maximum, while dataSize is still the 16 bytes that the header declares. For 0x80000000 and 0x100000000 the file is refused and the value must be 0. One conditional expectation covers all three sizes.

Nothing in WavSoundFile has to change, since these checks only state what its interface already promises. The one assumption worth confirming with a run is that Open accepts a data chunk that claims more than the file holds. That is very probably so, because the fields are documented as taken as stored and never checked, and leaving the comparison to the reader would make no sense otherwise. The existing checks keep their expectations.

@@ -130,6 +130,39 @@
     }
 }
 
+TEST_F(WavSoundFileTest, ReportsHowMuchOfTheFileFollowsTheDataStart)
+{
+    WavSoundFile unopened;
+    EXPECT_EQ(unopened.BytesAfterDataStart(), 0u);
+
+    struct Case { const char* name; Bytes file; uint32_t dataSize, available; };
+    // dataSize is what the chunk declares, available what the file really holds from the first
+    // sample to its end. Pad bytes and later chunks make the second larger, a file cut short or a
+    // size field set too high makes it smaller. In kWav the samples start at offset 44.
+    const Case cases[] = {
+        {"samples up to the end of the file", kWav, 10, 10},
+        {"empty data chunk", Riff("RIFF", "WAVE", {kFmt, Data({})}), 0, 0},
+        {"odd data chunk and its pad byte", Riff("RIFF", "WAVE", {kFmt, Data(Ramp(7))}), 7, 8},
+        // 10 bytes of samples, then a chunk of 8 + 4 bytes.
+        {"chunk after the samples", Riff("RIFF", "WAVE", {kFmt, kData, Chunk("junk", Ramp(4))}), 10, 22},
+        // 10 bytes of samples, then the format chunk of 8 + 16 bytes.
+        {"fmt after the samples", Riff("RIFF", "WAVE", {kData, kFmt}), 10, 34},
+        {"data size beyond the file", Riff("RIFF", "WAVE", {kFmt, WithSize(kData, 1000)}), 1000, 10},
+        {"cut within the samples", Bytes(kWav.begin(), kWav.begin() + 50), 10, 6},
+        {"cut right after the data header", Bytes(kWav.begin(), kWav.begin() + 44), 10, 0},
+    };
+    for (const Case& c : cases) {
+        WavSoundFile file;
+        ASSERT_TRUE(file.Open(Write(c.file).c_str())) << c.name << ": " << file.lastError;
+        EXPECT_EQ(file.dataSize, c.dataSize) << c.name;
+        EXPECT_EQ(file.BytesAfterDataStart(), c.available) << c.name;
+        // One byte more than expected is asked for, so the read also shows that the stream ends
+        // there and that the call above did not move it.
+        EXPECT_EQ(ReadFromStream(file.GetFile(), c.available + 1).size(), c.available) << c.name;
+        EXPECT_EQ(file.BytesAfterDataStart(), c.available) << c.name << ": reading changed the value";
+    }
+}
+
 TEST_F(WavSoundFileTest, ExtensibleFormatUsesItsFirstSixteenBytes)
 {
     WavSoundFile file;
@@ -209,6 +242,7 @@
         EXPECT_STREQ(file.lastError, c.error) << c.name;
         EXPECT_EQ(file.GetFile(), nullptr) << c.name;
         EXPECT_EQ(file.dataSize, 0u) << c.name;
+        EXPECT_EQ(file.BytesAfterDataStart(), 0u) << c.name;
         // Counted while the object still exists, so its destructor cannot hide a file that Open
         // itself failed to close.
         EXPECT_EQ(OpenDescriptors(), descriptors) << c.name << ": the failed Open left a file open";
@@ -283,6 +317,7 @@
 
         file.Close();
         EXPECT_EQ(file.GetFile(), nullptr);
+        EXPECT_EQ(file.BytesAfterDataStart(), 0u) << "Close kept the size of the file before";
         EXPECT_EQ(OpenDescriptors(), descriptors);
         // A second Close on a closed object must do no harm, and the object must open again after
         // it.
@@ -307,6 +342,9 @@
         WavSoundFile file;
         const bool fits = size <= 0x7FFFFFFF;
         EXPECT_EQ(file.Open(path.c_str()), fits) << size;
+        // The hole counts as well: everything but the 44 bytes of headers follows the data start,
+        // however little the data chunk declares.
+        EXPECT_EQ(file.BytesAfterDataStart(), fits ? size - 44 : 0u) << size;
         if (!fits) {
             EXPECT_STREQ(file.lastError, "Couldn't open file") << size;
         }
